A window that registers for a device handle gets WM_DEVICECHANGE with a DEV_BROADCAST_HANDLE record, but the record's dbch_hdevnotify does not say which registration it belongs to. When we build the record ourselves, the field is always null. A window procedure that compares it with the value RegisterDeviceNotificationW returned therefore never finds a match.

Each window reached by a handle record should see its own notification handle there. If several of its registrations match, it should still get one message, naming the one with the lowest handle. What one window writes into a handle record should not reach the next window or the caller. Interface records, delivery order and counts stay as they are.

DEV_BROADCAST_HANDLE has a dbch_hdevnotify field, and on Windows it carries the handle that RegisterDeviceNotificationW returned to the receiving window. A procedure with several registrations uses it to tell which one an event belongs to. The overload that builds a handle record sets the size, type, handle, event GUID and name offset, but it leaves dbch_hdevnotify null. The sending overload then passes the same record pointer to every target.

The cause lies in DeviceChangeTargets. Its loop has both the notification handle and the registration in hand, yet it keeps only registration.hwnd. By the time the messages go out, nobody knows which registration matched. So the fix has to start there, by carrying the notification handle along with the window.

The building overload cannot fill the field, because it knows no targets and the right value differs from window to window. Looking the registration up again just before each send would need the state lock a second time, and the registrations might have changed by then. Collecting window and notification together in one pass under the lock is simpler and consistent.

I make the targets a std::map from HWND to HDEVNOTIFY. The present code sorts the window handles and then drops duplicates with std::unique, so windows are reached in ascending handle order, each once. A map keyed by HWND gives the same order and the same uniqueness without the separate sort. Because emplace leaves an existing entry alone, the first matching registration in the walk wins, and the walk goes by ascending notification handle. That is probably also the oldest registration, since the handles appear to be given out in growing order.

Take window A at 0x10010 and window B at 0x10011, with notification 0x1000 held by B, 0x1001 by A and 0x1002 by B, all for the same device handle. Today the walk collects B, A, B, which sorts to A, B, B and shrinks to A, B. Both windows then receive a record whose dbch_hdevnotify is null. With the map, the targets are A with 0x1001 and B with 0x1000. Each window still gets one message and the answer is still 2, but A now reads 0x1001 and B reads 0x1000.

The record comes in as a pointer to const, so I must not write the field into the caller's memory. Instead, each target gets its own copy in a buffer from RecordBuffer, with the field set in the copy. This also means that a procedure which scribbles on a handle record no longer changes what the next window reads or what the caller holds. If a caller passes a ready-made handle record with something in dbch_hdevnotify, the copy replaces that value. This is right, because only the matched registration can supply it.

The copy has to include the event data that runs past the struct, so its length comes from dbch_size. With 3 data bytes the declared size is 56, and 56 bytes are copied into seven ULONGLONGs. With 10 data bytes the data ends at 52 + 10 = 62, so 62 bytes are copied into a buffer of eight ULONGLONGs, which is 64 bytes. I take the larger of dbch_size and sizeof(DEV_BROADCAST_HANDLE), so a caller who fills in a struct but understates its size still gets its fields delivered. The copy leaves dbch_size itself alone, so the receiver reads the same declared size as before.

Interface records have no notification field, so they go out unchanged through the caller's pointer. Copying them as well would make delivery rely on dbcc_size where it does not today, and it would gain nothing for this problem. The lifetime of the copy is safe because the message is sent with an INFINITE time-out and never posted. The buffer therefore lives until the window has handled the message. The comment on sending currently says that lParam points at the caller's record, which stops being true for handle records, so it has to be reworded.

The signatures of the InjectDeviceChange overloads stay the same, so callers need no change. The Bluetooth side raises DBT_CUSTOMEVENT for a radio handle through the building overload, and its windows simply begin to see a filled field. The targets are still a snapshot taken before delivery, so a window that an earlier procedure unregisters in the meantime is still sent its message, as it is now.

A test should register two windows for one device handle, inject a custom event and check that each procedure reads the value its own registration returned. A second case should register one window twice and expect one message, a count of 1 and the lower of the two handles. A third should let the first window overwrite dbch_eventguid and a data byte, and check that the second window still reads the originals. An event with more data than the struct holds is also worth pinning down, so that the tail of the copy is covered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/kernel/clock_wait.h"
@@ -17,7 +18,8 @@
 // Plays the system's part towards windows: it picks the targets of a broadcast or device change,
 // delivers the message and counts the windows reached. The targets are copied under the state lock
 // and the lock is released before delivery, because window procedures may call functions that take
-// it. The two overloads that build a device record pass it to the one that sends it. The pump then
+// it. The two overloads that build a device record pass it to the one that sends it, which gives
+// each window its own copy of a handle record, naming that window's notification. The pump then
 // dispatches what was posted to the calling thread.
 bool RegistrationMatches(const DeviceRegistration& r, const DEV_BROADCAST_HDR* record) {
   if (r.deviceType != record->dbch_devicetype) return false;
@@ -28,21 +30,30 @@
   return r.handle == reinterpret_cast<const DEV_BROADCAST_HANDLE*>(record)->dbch_handle;
 }
 
-// Windows with a registration for the record, oldest first, each once.
-std::vector<HWND> DeviceChangeTargets(const DEV_BROADCAST_HDR* record) {
+// Windows with a registration for the record, oldest first, each once, and the notification
+// handle of the registration that matched.
+std::map<HWND, HDEVNOTIFY> DeviceChangeTargets(const DEV_BROADCAST_HDR* record) {
   std::lock_guard<std::mutex> g(StateLock());
-  std::vector<HWND> targets;
+  std::map<HWND, HDEVNOTIFY> targets;
+  // The walk goes by notification handle, lowest first, and emplace leaves an existing entry
+  // alone, so a window with several matching registrations is listed with the lowest of them.
   for (const auto& [notification, registration] : TheState().devices)
-    if (RegistrationMatches(registration, record)) targets.push_back(registration.hwnd);
-  std::sort(targets.begin(), targets.end());
-  // Only neighbouring duplicates are removed, so the sort has to come first: B, A, B becomes A, B,
-  // B and then A, B.
-  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    if (RegistrationMatches(registration, record)) targets.emplace(registration.hwnd, notification);
   return targets;
 }
 
 // Room for a record and its trailing bytes, aligned for the record.
 std::vector<ULONGLONG> RecordBuffer(size_t bytes) { return std::vector<ULONGLONG>((bytes + 7) / 8, 0); }
+
+// A copy of a handle record, event data included, that names the given notification.
+std::vector<ULONGLONG> HandleRecordCopy(const DEV_BROADCAST_HDR* record, HDEVNOTIFY notification) {
+  // At least the whole struct, even if the record declares less.
+  const size_t size = std::max<size_t>(record->dbch_size, sizeof(DEV_BROADCAST_HANDLE));
+  auto buffer = RecordBuffer(size);
+  std::memcpy(buffer.data(), record, size);
+  reinterpret_cast<DEV_BROADCAST_HANDLE*>(buffer.data())->dbch_hdevnotify = notification;
+  return buffer;
+}
 }  // namespace
 
 int InjectBroadcast(UINT msg, WPARAM wParam, LPARAM lParam, Delivery delivery) {
@@ -67,12 +78,21 @@
 int InjectDeviceChange(WPARAM event, const DEV_BROADCAST_HDR* record) {
   if (!record) return 0;
   int reached = 0;
-  // Sent and never posted, because lParam points at the caller's record, which for the overloads
-  // below is a local buffer that is gone once they return.
-  for (HWND hwnd : DeviceChangeTargets(record))
-    if (SendMessageTimeoutW(hwnd, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record), SMTO_NORMAL, INFINITE,
+  // Sent and never posted, because lParam points at memory that does not last: the window's own
+  // copy of a handle record, or the caller's interface record, which for the overload below is a
+  // local buffer that is gone once it returns.
+  for (const auto& [hwnd, notification] : DeviceChangeTargets(record)) {
+    const DEV_BROADCAST_HDR* delivered = record;
+    std::vector<ULONGLONG> copy;
+    // Interface records have no field for the notification and go out as they are.
+    if (record->dbch_devicetype == DBT_DEVTYP_HANDLE) {
+      copy = HandleRecordCopy(record, notification);
+      delivered = reinterpret_cast<const DEV_BROADCAST_HDR*>(copy.data());
+    }
+    if (SendMessageTimeoutW(hwnd, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(delivered), SMTO_NORMAL, INFINITE,
                             nullptr))
       ++reached;
+  }
   return reached;
 }
 
@@ -100,6 +120,7 @@
   record->dbch_size = static_cast<DWORD>(std::max(size, sizeof(DEV_BROADCAST_HANDLE)));
   record->dbch_devicetype = DBT_DEVTYP_HANDLE;
   record->dbch_handle = handle;
+  // dbch_hdevnotify stays null here: it differs from window to window and is set in each copy.
   record->dbch_eventguid = eventGuid;
   record->dbch_nameoffset = -1;
   if (!data.empty()) std::memcpy(reinterpret_cast<BYTE*>(record) + dataOffset, data.data(), data.size());
